A test can configure a firmware memory map in which two ranges overlap, and the reset accepts it silently, so the same page is described twice, possibly with different types. Such a configuration should stop the process with a message identifying the clashing ranges, because results from it mean nothing.

When a test supplies its own ranges, reset_memory copies them into s.memory and sorts them by start, and that is all the checking they get. Sorting settles the order but says nothing about whether one range ends before the next begins. If a test author miscounts pages, one address ends up in two entries. The code that allocates from the map probably assumes that an address belongs to at most one entry, so the mistake would surface later as a strange allocation or page count, far from its cause.

Take a conventional range at 0x1000000 with 256 pages and a reserved range at 0x1080000 with 16 pages. The first one ends at 0x1100000, so the reserved pages lie inside it. At present both entries go into s.memory and the reset carries on. With the check, end_of the lower entry is 0x1100000, which is greater than 0x1080000, so the process prints both starts and both page counts and aborts. If the reserved range starts at 0x1100000 instead, the two merely touch and the map is accepted as it is now.

I check straight after the sort, because with ascending starts it is enough to compare neighbours: if an entry reaches past any later start, it also reaches past the next one. Clipping or merging the ranges would force me to guess which type should win, and would hide the author's error. The on_violation callback doesn't fit either, since it is meant for a kernel that calls boot services after the exit, not for a bad test configuration. reset_memory returns void, so it has no status to hand back, and aborting with a clear message is the direct answer.

Gaps between ranges stay legal, and so does listing ranges in any order. A range so high that end_of wraps past 64 bits is not judged correctly by this comparison, but that is a different mistake from an overlap. A death test should pin down the overlapping pair, preferably listed with the higher range first so that it also covers the sort. A second test should show that touching ranges still reset normally. I still have to check that no existing test configures overlapping ranges on purpose.

@@ -76,6 +76,25 @@
 }
 
 uint64_t end_of(const memory_entry &e) { return e.start + e.pages * page_size; }
+
+// Stops the process when ranges of a configured map overlap. The list must be sorted by start:
+// then an entry that reaches into any later one also reaches into its neighbour, so comparing
+// neighbours is enough. Ranges that only touch are fine.
+void refuse_overlaps(const std::vector<memory_entry> &m) {
+  for (size_t i = 1; i < m.size(); i++) {
+    const memory_entry &lower = m[i - 1];
+    const memory_entry &upper = m[i];
+    if (end_of(lower) <= upper.start)
+      continue;
+    std::fprintf(stderr,
+                 "fake firmware: memory ranges overlap: 0x%llx (%llu pages), 0x%llx (%llu pages)\n",
+                 static_cast<unsigned long long>(lower.start),
+                 static_cast<unsigned long long>(lower.pages),
+                 static_cast<unsigned long long>(upper.start),
+                 static_cast<unsigned long long>(upper.pages));
+    std::abort();
+  }
+}
 
 // Both parts matter: the type says what the range is for, while the flag marks what AllocatePages
 // handed out. Ranges of the initial map that are in use by type alone have the flag clear, so
@@ -386,6 +405,7 @@
     // ascending starts.
     std::sort(s.memory.begin(), s.memory.end(),
               [](const memory_entry &a, const memory_entry &b) { return a.start < b.start; });
+    refuse_overlaps(s.memory);
   }
   s.map_changes_left = s.config.map_changes_before_exit;
 }
